The record base tests exercise JSON text round trips only for the product profile and the variant. A shot has the richest mix of stored types: optional booleans, whole numbers, nested boxes, timed words and a quality record. Yet a fault that loses or distorts one of its fields in text could pass here unnoticed. Please cover a shot with every field set: its map form, its JSON text, its round trip, and the refusal of ill-typed values, including ones inside its nested records. The existing checks must keep their strength, and program behaviour must stay as it is.

The round-trip test in this suite is named for the profile and the variant, and those are the records it covers. Both are mostly flat: texts, lists of texts, a real or two, a flag. `Shot` is different. It declares optional booleans, an optional real next to plain integers, a list of boxes that are themselves lists of reals, a list of `Word` records and an embedded `Quality`. A loader or writer fault in any of those shapes would not show in a profile or a variant.

The nested-record test does load a shot, and it ends by refusing a null `quality`. That last check asks only for some `LoadError`; it does not say which key is at fault. Nothing around it puts a bad value inside `quality` or inside one of the words, which is where the path through the loader is longest and where naming the right key helps most.

The need is therefore one well-filled shot that several tests can share. I want a function `filled_shot` that returns a shot with no field at its default. Building it once keeps the tests short, and it means that the map form, the text form, the wrong-type rows and the round trip all speak about the same values. Returning it by value gives each test its own shot to work on.

The choice of values matters more than it first appears. For the optional booleans `has_product` and `logo_legible` I use false and not true, because an empty optional and a stored false are the pair that careless code confuses. For the same reason `quality.shake` is 0.0. A writer that tested the contained value instead of the presence of a value would write null for these, and the record would come back with empty optionals.

A filled fixture has one weakness: it goes stale. If someone adds a field to `Shot` and forgets it here, the round trip still passes with that field at its default, and it proves nothing about it. So the round-trip test first compares the map form of the filled shot with that of `Shot("", "", 0.0, 0.0)`, key by key, and requires a difference in each. It does the same for the keys inside `quality`, since comparing the whole object would be satisfied by a single changed member.

That guard compares map forms because C++ offers no plain way to walk the fields of a struct. The header states that `to_dict` writes every field in declaration order under its own name, so the keys stand in for the fields. A field missing from the table itself would escape this guard, but the test of key order is the place for that, and I do not need to repeat it.

The round trip then follows the shape the profile already uses. I write the text, load it, compare the records with `==`, and compare the text of a second write with the first. Record equality catches lost or altered values, and the text comparison catches unstable key order or number format. I add a shot with only its four constructor values as well, because it carries the opposite case: the optionals are written as null and have to load as empty.

For the map form, the present test shows that edits to a profile's map do not reach the profile. I extend that to the shot at greater depth: the exposure inside `quality`, the text of the first word and the first coordinate of the first box. With the filled shot, the map's exposure changes from "good" to "over" while the record must still equal a fresh `filled_shot()`. Before those edits I also check that `has_product` is a boolean, `face_count` an integer and `product_visible_pct` a real.

The JSON text deserves a direct look too, because a round trip alone can hide a writer and a loader that agree on the wrong form. With an indent of 0 each item sits on its own line without leading spaces, so short exact fragments can be searched for. The whole-valued real 1.0 has to appear as `1.0`, while the integer 2 appears as `2`. The box has to appear as a list within a list, with one coordinate per line.

For refusals, the profile loop currently has its own try and catch: it loads, records a failure if the load succeeds, and compares `e.field` otherwise. The shot rows and the nested cases need the same three steps. Rather than copy the block twice more, I want a small template, `expect_rejected`, that takes the record type, the data and the expected field. For `{"selling_points": null}` the old loop requires the field `selling_points`, and the helper requires exactly the same, so the profile rows lose nothing.

The helper uses `ADD_FAILURE` and `EXPECT_EQ`, not their fatal counterparts, so one bad row does not stop the others. Its failure lines point into the helper instead of the calling test, and that is why it prints the data with the message. I leave the message text of the error out of it, since the profile loop does not check the message and I do not want to pin wording that nobody has asked for.

The shot rows each start from the complete map and replace one key, so a refusal can come only from that key. They cover shapes that differ from the profile's: a null in the required text `source`, the text "1.0" for the real `start`, 1 for the optional boolean `has_face`, 2.5 for the integer `face_count`, true for the optional real `hook_score`, and a text where the list of boxes belongs. Putting 2.5 in `face_count` must give a `LoadError` whose field is `face_count`, not a shot with two faces.

For nested records, `LoadError` documents `where` as the path of the record and `field` as the offending key. So the text "0.8" in `quality.sharpness` has to name `sharpness`, not `quality`. A second word reduced to `{"w": "好"}` lacks both times and has to name `start`, the first absent one. I check `field` only. The exact spelling of `where` for a shot is probably `Shot.quality` and the like, but I would be guessing, so I leave it alone.

I keep the existing null check on `quality` as it is and put the new cases after it, starting again from a complete map so that the null does not mask them. I leave the manifest and the edit decision list out, because their loaders are strict and follow other rules about unknown and empty members. No header has to change: the helpers live in the unnamed namespace, and everything they call is already declared for the records in use here.

@@ -21,6 +21,61 @@
         out.push_back(k);
     }
     return out;
+}
+
+// Expects R::from_dict to refuse `data` with a LoadError that names `field`.
+template <class R>
+void expect_rejected(const Value& data, const std::string& field) {
+    try {
+        R::from_dict(data);
+        ADD_FAILURE() << data.dump() << " loaded";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.field, field) << data.dump();
+    }
+}
+
+// A shot with no field at its default, which JsonRoundTripOfFilledShot checks. Some optional
+// fields hold false or 0.0 on purpose: those must not be confused with an empty optional.
+Shot filled_shot() {
+    Shot s("S007", "b.mp4", 1.0, 3.5);
+    s.shot_size = "close_up";
+    s.camera_move = "pan";
+    s.subject = {"手", "瓶子"};
+    s.has_face = true;
+    s.face_count = 2;
+    s.has_product = false;
+    s.product_visible_pct = 1.0;
+    s.logo_legible = false;
+    s.usable = false;
+    s.quality = Quality{.sharpness = 0.8,
+                        .exposure = "good",
+                        .shake = 0.0,
+                        .black_ratio = 0.1,
+                        .freeze_ratio = 0.2,
+                        .shallow_dof = true};
+    s.defects = {"blurry"};
+    s.cn_elements = {"text"};
+    s.cn_element_boxes.push_back(Box{0.1, 0.2, 0.3, 0.4});
+    s.contact_info = {"扫码咨询"};
+    s.other_brands = {"别家"};
+    s.valid_until = "2030-01-01";
+    s.overlay_text = true;
+    s.contact_checked = 1;
+    s.caption = "手背涂抹";
+    s.mood = "calm";
+    s.ad_role_fit = {"hook"};
+    s.hook_score = 0.5;
+    s.has_speech = true;
+    s.language = "zh";
+    s.transcript = "你好";
+    s.words.emplace_back("你", 1.0, 1.2);
+    s.words.emplace_back("好", 1.2, 1.5);
+    s.audio_usable = true;
+    s.similar_to = {"S003"};
+    s.confidence = 0.9;
+    s.pass_level = 2;
+    s.is_still = true;
+    return s;
 }
 
 // The key order of every record's map form is its declaration order; a
@@ -146,6 +201,17 @@
     pd["selling_points"].push_back("x");
     EXPECT_EQ(p.evidence[0]["claim"], "防水");
     EXPECT_TRUE(p.selling_points.empty());
+
+    // The same for a shot, whose map also holds nested records and a list of lists.
+    const Shot s = filled_shot();
+    Value sd = s.to_dict();
+    EXPECT_TRUE(sd["has_product"].is_boolean());  // false, not null
+    EXPECT_TRUE(sd["face_count"].is_number_integer());
+    EXPECT_TRUE(sd["product_visible_pct"].is_number_float());
+    sd["quality"]["exposure"] = "over";
+    sd["words"][0]["w"] = "changed";
+    sd["cn_element_boxes"][0][0] = 0.9;
+    EXPECT_EQ(s, filled_shot());
 }
 
 TEST(RecordBase, JsonTextForm) {
@@ -177,6 +243,13 @@
     const std::string text = v.to_json(0);
     EXPECT_NE(text.find("\n\"target_duration\": 30.0,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n\"drop_reason\": null,\n"), std::string::npos) << text;
+
+    // Integers stay apart from whole reals, and a list within a list is split up at both levels.
+    const std::string shot_text = filled_shot().to_json(0);
+    for (const char* part : {"\n\"face_count\": 2,\n", "\n\"product_visible_pct\": 1.0,\n",
+                             "\n\"cn_element_boxes\": [\n[\n0.1,\n0.2,\n0.3,\n0.4\n]\n],\n"}) {
+        EXPECT_NE(shot_text.find(part), std::string::npos) << part << " not in " << shot_text;
+    }
 }
 
 TEST(RecordBase, GeneralLoaderNullEmptyAndRequired) {
@@ -294,13 +367,21 @@
     // For a bad list entry the field includes its zero-based index: in ["a", 1] the first entry is
     // fine, so the error names selling_points[1]. An empty object is refused for evidence,
     // although the EDL loader takes one for its list members.
-    for (const auto& [d, field] : profile_cases) {
-        try {
-            ProductProfile::from_dict(d);
-            ADD_FAILURE() << d.dump() << " loaded";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.field, field);
-        }
+    for (const auto& [d, field] : profile_cases) expect_rejected<ProductProfile>(d, field);
+    // The field types that only a shot has, each replaced in a map that is complete otherwise.
+    const Value shot = filled_shot().to_dict();
+    const std::vector<Case> shot_cases = {
+        {"source", nullptr},
+        {"start", "1.0"},
+        {"has_face", 1},
+        {"face_count", 2.5},
+        {"hook_score", true},
+        {"cn_element_boxes", "x"},
+    };
+    for (const auto& c : shot_cases) {
+        Value d = shot;
+        d[c.key] = c.value;
+        expect_rejected<Shot>(d, c.key);
     }
     // A real with a fraction is refused and not cut down to 12.
     EXPECT_THROW(_from_dict<Stabilize>(Value{{"smoothing", 12.5}}), LoadError);
@@ -338,6 +419,36 @@
     // default Quality. The EDL loader is more lenient with its own settings objects.
     d["quality"] = nullptr;
     EXPECT_THROW(Shot::from_dict(d), LoadError);
+
+    // A fault inside a nested record is reported under the nested record's own key.
+    d = filled_shot().to_dict();
+    d["quality"]["sharpness"] = "0.8";
+    expect_rejected<Shot>(d, "sharpness");
+    // The second word lacks both of its times; the first absent one is named.
+    d = filled_shot().to_dict();
+    d["words"][1] = Value{{"w", "好"}};
+    expect_rejected<Shot>(d, "start");
+}
+
+TEST(RecordBase, JsonRoundTripOfFilledShot) {
+    const Shot shot = filled_shot();
+    // A field that filled_shot leaves at its default would make the round trip below say nothing
+    // about it, so a field added to Shot or Quality later has to be filled there too.
+    const Value full = shot.to_dict();
+    const Value bare = Shot("", "", 0.0, 0.0).to_dict();
+    for (const auto& k : keys_of(bare)) EXPECT_NE(full.at(k), bare.at(k)) << k;
+    for (const auto& k : keys_of(bare.at("quality"))) {
+        EXPECT_NE(full.at("quality").at(k), bare.at("quality").at(k)) << k;
+    }
+
+    const std::string text = shot.to_json();
+    const Shot back = Shot::from_json(text);
+    EXPECT_EQ(back, shot);
+    EXPECT_EQ(back.to_json(), text);
+
+    // The opposite case: optional fields written as null come back empty.
+    const Shot plain("S001", "a.mp4", 0.0, 1.0);
+    EXPECT_EQ(Shot::from_json(plain.to_json()), plain);
 }
 
 TEST(RecordBase, JsonRoundTripsOfProfileAndVariant) {
